GetObjectW gives a program the pixel memory of a DIB section in bmBits, but the device does not take note that the pointer has left. If a 24-bit section has already been copied to a 32-bit surface, its converted copy survives. Pixels that the program then writes through bmBits can be missing from later copies. A section described by GetObjectW should be treated like one whose pixels were handed out at creation, so that what the program writes is what gets drawn. Calls that return no pointer should leave the bitmap alone, and the reported values should stay the same.

describe fills a BITMAP record for GetObjectW. For a bitmap that has dibBits, it puts the address of that memory into bmBits and copies the record into the program's buffer. From that moment the program can change the pixels with ordinary memory writes, and no API call tells the device about them. The present lines do nothing else with the Bitmap, so the object looks exactly as it did before its memory became writable from outside.

That matters because Bitmap keeps a second form of its pixels. The comment on asXrgb32 in bitmap.h says that a 24-bit picture is converted to Xrgb32 when it is first copied onto a 32-bit surface. It also says that the conversion is never made for a DIB section whose pixels were handed out, since the program writes those without a call. The field bitsHandedOut records that the pointer went to the caller. describe hands out the very same pointer and never sets that field, so the rule is broken on this route.

A concrete sequence shows the effect. Take a 24-bit DIB section, 4 by 4 pixels and all black, for which the program did not ask for the pointer at creation, so bitsHandedOut is probably still false. One copy onto a 32-bit surface fills asXrgb32 with black pixels. The program then calls GetObjectW, receives bmBits and writes white through it. Under the present lines asXrgb32 still holds black and bitsHandedOut is still false, so the next copy onto a 32-bit surface probably draws black. Under the new lines asXrgb32 is null and bitsHandedOut is true when GetObjectW returns, so the copy has to read the real rows and draws white.

Both steps are needed. Setting only the flag prevents a conversion from being made later, but one made before the call might still be used, depending on how the copying code orders its checks. Dropping only the copy is not enough either, because the next copy to a 32-bit surface would make a fresh one, and the program still holds the pointer and can write again. I therefore put the two steps and the returned address into one function, handOutBits. This file then has no way to give out the pointer without recording it.

I also move the rest of the record into shapeOf, which takes a const Bitmap and leaves bmBits null. This separates reading the dimensions, which has no side effect, from giving away writable memory, which does. In the present describe the two are mixed, and the pointer is one more field assignment among seven, which makes it easy to overlook that this one has a consequence.

An alternative would be to leave describe alone and have the copying code compare the converted pixels with the section's rows, or to skip the conversion for every DIB section. The first costs about as much as the conversion that it is meant to save. The second would slow down sections whose pointer never left the device. The existing field already expresses the right condition, so the function that hands out the pointer is the right place to set it.

The point inside describe at which the marking happens matters too. With a null buffer, GetObjectW only reports the record size, and with a size below sizeof(BITMAP) it returns 0. On a host with 64-bit pointers the record takes 32 bytes, so a size of 31 gives 0 and the buffer stays untouched. In both cases the program receives no address, so the converted copy remains valid and should survive. handOutBits is called after these two checks, and a short comment there explains why the order counts.

Device-dependent bitmaps have no dibBits, so handOutBits returns null for them and changes nothing. This is important for speed: the sprite drawing code asks GetObjectW for the size of its bitmaps, and those probably come from the resource loader, which makes ordinary bitmaps. They keep their converted copies. A DIB section that a caller describes only to learn its size does lose the fast path, because the device cannot know whether bmBits will be used. I accept that, since the cost is a slower copy and the alternative is wrong pixels.

The reported values must not move. A section 5 pixels wide at 24 bits still reports a bmWidthBytes of 16 from its surface stride, and a monochrome device-dependent bitmap of the same width still reports 2, since (5 + 15) / 16 * 2 gives 2. The type, planes, bit count and bmBits itself also come out as before, as does the return value.

A test should pin down the sequence from the example: create a 24-bit section without taking its pointer, copy it to a 32-bit bitmap, fetch bmBits through GetObjectW, write a colour, copy again and compare the destination pixel. A second write and copy after that would prove that the conversion is not made again. It is also worth checking that a size query and a too-small buffer leave asXrgb32 in place.

@@ -1,5 +1,6 @@
 // The calls that work on any GDI object: stock objects, selection into a
-// DC, deletion, and description.
+// DC, deletion, and description (which for a DIB section also gives the
+// program its pixel memory).
 #include "platform/device/device.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -91,27 +92,49 @@
   return handles.remove(object) ? TRUE : FALSE;
 }
 
-// Device-dependent bitmaps report rows rounded to 2 bytes, DIB sections
-// their real 4-byte stride and their pixel memory, as on the platform.
+// A DIB section's pixel memory, on its way to the program; null for a
+// device-dependent bitmap. The program can write the pixels without a call
+// from here on, so a converted copy made earlier is dropped and the bitmap
+// is marked so that no new one is made.
+void *handOutBits(Bitmap &bitmap) {
+  if (!bitmap.dibBits)
+    return nullptr;
+  bitmap.bitsHandedOut = true;
+  bitmap.asXrgb32.reset();
+  return bitmap.dibBits.get();
+}
+
+// The record of a bitmap without its pixel memory, which only handOutBits
+// gives. Device-dependent bitmaps report rows rounded to 2 bytes, DIB
+// sections their real 4-byte stride, as on the platform.
+BITMAP shapeOf(const Bitmap &bitmap) {
+  const Surface &s = bitmap.surface;
+  int bpp = bitsPerPixel(s.format());
+  BITMAP shape{};
+  shape.bmType = 0;
+  shape.bmWidth = s.width();
+  shape.bmHeight = s.height();
+  shape.bmWidthBytes = bitmap.dibBits
+                           ? s.stride()
+                           : int((int64_t(s.width()) * bpp + 15) / 16 * 2);
+  shape.bmPlanes = 1;
+  shape.bmBitsPixel = WORD(bpp);
+  return shape;
+}
+
+// Fills the program's buffer with a bitmap's record and returns its size.
 int describe(HGDIOBJ object, int size, void *buffer) {
   Bitmap *b = Device::get().handles().get<Bitmap>(object);
   if (!b)
     return 0;
+  // Neither a size query nor a buffer too small gets the pixel memory, so
+  // both leave the bitmap as it is.
   if (!buffer)
     return int(sizeof(BITMAP));
   if (size < int(sizeof(BITMAP)))
     return 0;
-  const Surface &s = b->surface;
-  BITMAP out{};
-  out.bmType = 0;
-  out.bmWidth = s.width();
-  out.bmHeight = s.height();
-  int bpp = bitsPerPixel(s.format());
-  out.bmWidthBytes =
-      b->dibBits ? s.stride() : int((int64_t(s.width()) * bpp + 15) / 16 * 2);
-  out.bmPlanes = 1;
-  out.bmBitsPixel = WORD(bpp);
-  out.bmBits = b->dibBits ? b->dibBits.get() : nullptr;
+  BITMAP out = shapeOf(*b);
+  out.bmBits = handOutBits(*b);
   std::memcpy(buffer, &out, sizeof out);
   return int(sizeof out);
 }
